The Change Deposit ID window leaves no record of its work. After a rename, the contributions no longer show which identifier they carried before. A failed read of the identifiers looks the same as an empty list once its message is closed, and the window treats a declined question and a failed update alike. Please make it write to the program's log what was listed, which rename was asked for and how it ended, with the reason for any database failure. A changed number that differs from the confirmed one, or a new identifier that was already listed, should stand out too. Messages and behaviour towards the user stay as they are.

The rename is the kind of operation where a trace matters, because it overwrites the only value that says which deposit a contribution belonged to. Once `RenameDeposit` has run, the rows carry `newId`, and the present lines keep `deposit` only in a local variable and in the question on the screen. If someone later wonders why two deposits have become one, nothing that this window writes can answer. So the first need is a line that names the old and the new identifier.

The second need is to tell outcomes apart. `confirmAndRun` returns true when the change ran through, so its false covers both a No and a failed update. The present branch clears `lblStatus` and returns in either case. That is right for the user, who has just pressed the button or read the error, but it is useless to whoever investigates afterwards. `FillDepositList` has a similar ambiguity: it ignores the result of `guarded`, and the combo ends up empty whether the database has no identifiers or the read failed.

I use a Qt logging category of its own, since the file already builds on Qt and a category can be filtered by the usual logging rules without any new setting. Ordinary progress goes out at info level, while failures and a mismatch in numbers go out as warnings. I do not want more message boxes: `guarded` and `confirmAndRun` already show failures, and the closing message already reports the result. The log is for a later reader.

For failures, the boolean results come too late, because the exception has been consumed by then and its text is gone. I therefore put a small helper, `logFailure`, around each of the three database calls, inside the lambdas that `guarded` and `confirmAndRun` receive. It writes the step and the text of `what()`, then rethrows with a bare `throw`, so the outer handler gets the same exception object and shows what it shows today. The data layer's errors probably derive from `std::exception`, but I do not depend on that: a `catch (...)` branch writes that there is no description and rethrows as well.

In `FillDepositList` the info line with the number of identifiers comes after the read, still inside the guarded lambda. A failed read skips it and leaves a warning instead. An empty database therefore gives `Deposit identifiers listed: 0`, and a failed read gives a warning that starts with `Failed while reading the deposit identifiers:`. The selection that follows is untouched, so the combo behaves as before in both cases.

The count of zero deserves its own line, because the combo may hold typed text. If `deposit` is "2009-3-1" and no such entry exists, the present lines show the message about no contributions and stop. The new lines also write that no contributions carry "2009-3-1", which is not in the list. If the same happens with an identifier that is in the list, the log says so, and that points to a stale list or to a spelling that the count treats differently. `findText` answers this from the combo without another query, and its default match is exact and respects letter case.

For the rename itself, take `deposit` "2009-03-01", `newId` "2009-03-08" and a count of 12. Today a Yes runs the update and leaves nothing in a log. With the new lines, `Renaming "2009-03-01" to "2009-03-08" on 12 contributions` is written before the update starts, so even a program that dies in the middle leaves the attempt behind. Afterwards a second line gives the number changed and the elapsed milliseconds. The duration is worth having, as the working label is painted by hand precisely because the window cannot repaint while the change runs.

If the user answers No to that same question, the lambda never runs, so `started` stays false and the log says the rename was not confirmed. If the update throws, `started` is true, the helper has already written the reason, and the branch adds that the rename did not run through. I keep that second line although it overlaps with the helper's, because `confirmAndRun` might report a failure that arises outside my wrapped call. The label is still cleared and the function still returns in both cases.

The number returned by `RenameDeposit` can differ from the number in the question, for example when another workstation adds a contribution while the question is open. The existing comment already says that the closing message reports the returned number, so the difference passes without remark today. With 12 confirmed and 13 changed, the user still reads 13, and the log gains a warning with both numbers. I do not turn this into an error, since the update has already happened.

Renaming onto an identifier that is already in use merges two deposits, which may well be intended, so it stays allowed and unquestioned. I record it at info level. The lookup must happen before `FillDepositList` is called again, because afterwards `newId` is in the refreshed list in any case. It relies on the list the window holds, so an identifier added elsewhere since the last fill goes unnoticed. I accept that rather than add a query that could fail for the sake of a log line.

Identifiers are streamed as `QString` values in the info lines, so Qt puts quotes around them and makes a trailing blank visible. In the failure lines the step text carries its own quotes, and `noquote()` keeps Qt from escaping them. The new code changes no message text, no order of prompts and no control content, so callers that drive `MakeChangeClick` directly get the same result. It still has to be checked that no test run is set to treat Qt warnings as failures, because the existing failure cases now emit some.

A test can install a message handler and pin down four cases. A No writes the unconfirmed line and no rename line. A failing UPDATE writes a warning and still shows the same error. A successful rename names both identifiers and the number changed. A rename onto a listed identifier adds the merge line, while one onto a fresh identifier does not.

@@ -3,6 +3,9 @@
  * existing identifiers from the database. MakeChangeClick checks the entries, counts the matching
  * contributions, asks with that count and runs RenameDeposit. It then refills the list, so the
  * combo shows the identifiers as they now stand.
+ *
+ * The log category "qel.contributions.depositid" records each rename with its outcome, and the
+ * reason of a database failure: the renamed contributions no longer show their old identifier.
  */
 #include "contributions/utilities/TChangeDepositIDForm.h"
 
@@ -15,12 +18,16 @@
 #include "platform/ui/WorkingSigns.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace qel::contributions {
 
@@ -28,6 +35,28 @@
 using qel::ui::named;
 using qel::ui::namedButton;
 using qel::ui::prompts;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDepositId, "qel.contributions.depositid")
+
+// Runs one database step. A failure is written to the log with its reason and then goes on
+// unchanged to the caller, which shows it to the user.
+template <typename Step>
+void logFailure(const QString& description, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        qCWarning(lcDepositId).noquote() << "Failed while" << description + QLatin1Char(':') << failure.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcDepositId).noquote() << "Failed while" << description + QLatin1Char(':') << "no description";
+        throw;
+    }
+}
+
+} // namespace
 
 TChangeDepositIDForm::TChangeDepositIDForm(qel::db::Connection& connection, QWidget* parent)
     : ActivatedDialog(parent), connection_(connection)
@@ -72,8 +101,13 @@
 void TChangeDepositIDForm::FillDepositList()
 {
     cbCurrentDeposit->clear();
-    // If reading the identifiers fails inside guarded, the list simply stays empty.
-    guarded([this] { cbCurrentDeposit->addItems(contribrepairs::DepositIds(connection_)); });
+    // If reading the identifiers fails inside guarded, the list simply stays empty. The log tells
+    // that case from a database without identifiers: the number is written only after a good read.
+    guarded([this] {
+        logFailure(QStringLiteral("reading the deposit identifiers"),
+                   [this] { cbCurrentDeposit->addItems(contribrepairs::DepositIds(connection_)); });
+        qCInfo(lcDepositId) << "Deposit identifiers listed:" << cbCurrentDeposit->count();
+    });
     // Selects the first identifier, or nothing when the list is empty.
     cbCurrentDeposit->setCurrentIndex(cbCurrentDeposit->count() > 0 ? 0 : -1);
 }
@@ -103,27 +137,54 @@
     // Counting first lets the question name how many will change. A zero count ends with a message
     // and no update.
     qint64 count = 0;
-    if (!guarded([&] { count = contribrepairs::DepositCount(connection_, deposit); }))
+    if (!guarded([&] {
+            logFailure(QStringLiteral("counting the contributions of \"%1\"").arg(deposit),
+                       [&] { count = contribrepairs::DepositCount(connection_, deposit); });
+        }))
         return;
     if (count == 0) {
+        // Typed text may well match nothing. A listed identifier should not: then the list is out
+        // of date, or the count takes the spelling differently.
+        const bool listed = cbCurrentDeposit->findText(deposit) >= 0;
+        qCInfo(lcDepositId) << "No contributions carry" << deposit << "which is"
+                            << (listed ? "in the list" : "not in the list");
         prompts().information(Caption, QStringLiteral("No contributions have the Deposit ID \"%1\".").arg(deposit));
         return;
     }
     const QString question = QStringLiteral("Change the Deposit ID of %1 from \"%2\" to \"%3\"?")
                                  .arg(countOf(count, QStringLiteral("contribution"), QStringLiteral("contributions")),
                                       deposit, newId);
+    // Looked up before the list is refilled, as the new identifier is in the list afterwards.
+    const bool newIdListed = cbCurrentDeposit->findText(newId) >= 0;
     int changed = 0;
+    // confirmAndRun returns false for a No and for a failure alike; this tells them apart.
+    bool started = false;
+    QElapsedTimer duration;
     // On cancel or failure, the status label is cleared and the list and field keep their
     // contents.
     if (!qel::ui::confirmAndRun(Caption, question, [&] {
+            started = true;
             qel::ui::showWorking(*lblStatus, QStringLiteral("Making changes..."));
+            qCInfo(lcDepositId) << "Renaming" << deposit << "to" << newId << "on" << count << "contributions";
+            duration.start();
             // The closing message reports the number RenameDeposit returns, not the count asked
             // about.
-            changed = contribrepairs::RenameDeposit(connection_, deposit, newId);
+            logFailure(QStringLiteral("renaming \"%1\" to \"%2\"").arg(deposit, newId),
+                       [&] { changed = contribrepairs::RenameDeposit(connection_, deposit, newId); });
         })) {
+        qCInfo(lcDepositId) << (started ? "Rename did not run through:" : "Rename not confirmed:")
+                            << deposit << "to" << newId;
         lblStatus->clear();
         return;
     }
+    qCInfo(lcDepositId) << "Renamed" << deposit << "to" << newId << "on" << changed << "contributions in"
+                        << duration.elapsed() << "ms";
+    // The rows may have changed while the question was open.
+    if (changed != count)
+        qCWarning(lcDepositId) << "The question named" << count << "contributions, but" << changed
+                               << "were changed";
+    if (newIdListed)
+        qCInfo(lcDepositId) << newId << "was already in the list: the two deposits are now one";
     // The list is refilled from the database before the new-identifier field is cleared.
     FillDepositList();
     edNewDeposit->clear();
